Simplify how the character traits for text layout are worked out. At present `traitsOf` and its helper predicates each put the same questions to ICU again: the general category is looked up in two places and the bidirectional direction in several, and the direction tests are written in three different forms. That makes it hard to see which directions count as forward, backward or clinging, and easy to change one test and forget another. Category, direction and script should be looked up once per character, with the direction groups defined together. The traits returned for any character must stay the same.

`traitsOf` fills a `CharacterTraits` from several predicates, and most of these start from the bare `char32_t` and query ICU for themselves. `isSimple` and `continuesCluster` both look up the general category. `turnsLine` looks up the direction, then calls `goesLeftToRight`, which looks it up again. `traitsOf` then asks for the direction once more to set `backward` and `clings`. Only the script is already fetched once and handed over as an argument.

Counting the lookups makes the repetition concrete. Any character costs three `u_charDirection` calls: two through `turnsLine` and one in `traitsOf` itself. There is a fourth when `isSimple` gets as far as its last condition. The general category is fetched once in `continuesCluster` and a second time in `isSimple`, unless `isSimple` has returned early. The ICU lookups are probably cheap, so speed is not my main argument. What bothers me is that one fact about a character has several sources in the code.

The direction tests are also written in three ways. `goesLeftToRight` is a switch with ten case labels and a default, `turnsLine` negates that function and adds a comparison with `U_DIR_NON_SPACING_MARK`, and `traitsOf` compares with two right-to-left constants and again with the non-spacing mark. A reader who wants to know how the direction classes are divided among the flags has to collect the answer from three functions. If someone changes what counts as clinging, nothing points them to the matching exception in `turnsLine`.

I want one small struct, `Properties`, that holds the category, the direction and the script, and one function, `propertiesOf`, that fills it. `traitsOf` calls that function first and passes the result to the predicates that need it. This extends what the code already does with the script, which `isSimple` receives instead of fetching. The predicates then become tests on known values, and the three lookups sit next to each other.

For the form of the values, the file already points the way. `isSimple` turns the category into a bit with `U_MASK` and tests it against a union of category masks, and `continuesCluster` does the same through `U_GET_GC_MASK`. I store the category in that form and give the direction the same treatment. The direction groups then become three named constants, `forwardDirections`, `backwardDirections` and `clingingDirections`, defined together near the top of the file.

The alternative is to keep the switch in `goesLeftToRight` and merely change its parameter to a `UCharDirection`. That would remove the repeated lookups with fewer changes, but the three styles of direction test would remain. The switch has a `default` label, so it gives no compiler warning about unhandled enumerators that I would lose by dropping it. With masks, `turnsLine` is a single test: the direction is neither in the forward set nor in the clinging set.

Another option is to pass the category, direction and script as separate arguments. Two of them would be plain `std::uint32_t` masks, so a caller could swap them and the compiler would accept it. A struct with named members avoids that and keeps the signatures short. `turnsLine` needs nothing but the struct, while `isSimple` and `continuesCluster` still take the character as well, because they also compare code points or query a binary property.

The mask form is only valid if every direction value is below 32, since `U_MASK` shifts a 32-bit one by that value. ICU numbers its direction classes from 0, `U_BOUNDARY_NEUTRAL` is 18, and the isolate controls that follow it end at 22, so there is room. Each class gets its own bit, which means that membership in a set is exactly the same question as a list of equality comparisons. A class that appears in none of the sets behaves as it does under the switch's `default`: it does not go forward.

Take U+0301, the combining acute accent, with category `U_NON_SPACING_MARK` and direction `U_DIR_NON_SPACING_MARK`, whose value is 17. In the present code `alone` is false, so `simple` is false; `continues` is true because of the mark category; `turns` is false because of the explicit exception; `clings` is true and `backward` is false. In the new code the direction is held as 0x20000. That bit is in `clingingDirections` and in neither of the other two sets, so all five flags come out the same.

Take U+05D0, the Hebrew letter alef, with direction `U_RIGHT_TO_LEFT`, whose value is 1. Today `goesLeftToRight` falls to its default and returns false, so `turns` is true, and the comparison in `traitsOf` makes `backward` true. `simple` is false whatever the script check says, because the direction condition fails too. With masks the direction is 0x2, which is in `backwardDirections` but not in the forward or clinging set. Again `turns` and `backward` are true, and `simple` and `clings` are false.

Arabic digits show why `turns` and `backward` must remain separate tests. U+0660 has direction `U_ARABIC_NUMBER`, which is not forward, not a non-spacing mark and not one of the two right-to-left letter classes. It therefore turns the line without being backward, both now and afterwards. I leave that class out of `backwardDirections` on purpose, and the comment above the sets keeps saying that Arabic numbers do not go forward.

One difference in evaluation order deserves a check. `isSimple` returns early for characters below U+0300 and for precomposed Hangul, before it asks for a category, whereas `propertiesOf` asks for everything up front. That adds no lookup overall, because `continuesCluster` and `turnsLine` already query the category and direction of any character. The lookups have no side effects that the flags depend on. The script call keeps its own `UErrorCode`, which stays unread as it is today, so whatever script ICU returns for an invalid value is still narrowed to `std::uint8_t` in the same way.

Nothing changes for the rest of the program. `font_face.cpp` stores the result of `traitsOf` in its `made.traits`, and it gets the same type with the same values. `drawnCharacter`, which the font face and the run layout both call, is not involved. `isInvisible` is still called with just the character, since it needs none of the three shared properties. The comment at the head of the file should say where the shared lookups happen, and the explanation of forward directions belongs with the new set.

A test should pin the flags for one character of each kind of direction: a Latin letter, U+0301, U+05D0, an Arabic letter such as U+0627, U+0660 and the override control U+202E. The last one should have `turns` set and both `backward` and `clings` clear. A value above U+10FFFF is worth including, to fix that its traits survive the move of the script lookup. Such expectations hold before and after this work, so they can be written first and guard the refactoring. Whether similar cases exist already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters for layout by asking ICU about their general category, script, direction and
- * binary properties. traitsOf gathers the answers into one set of flags, so that a face can keep
- * them per character. drawnCharacter maps separators and invalid code points to what is painted
+ * binary properties. The first three are asked for once per character, in propertiesOf; traitsOf
+ * gathers the answers into one set of flags, so that a face can keep them per character.
+ * drawnCharacter maps separators and invalid code points to what is painted
  * instead, and isInvisible relies on it so that characters drawn as blanks are not counted as
  * invisible.
  */
@@ -16,6 +17,17 @@
 {
 constexpr char32_t blank = U' ';
 constexpr char32_t replacement = 0xFFFD;
+
+// Sets of directions, with the bit that U_MASK makes of each. Strong left-to-right letters,
+// European numbers with their separators, and the neutrals go forward; right-to-left letters,
+// Arabic numbers, marks and embedding controls do not.
+constexpr std::uint32_t forwardDirections =
+    U_MASK(U_LEFT_TO_RIGHT) | U_MASK(U_EUROPEAN_NUMBER) | U_MASK(U_EUROPEAN_NUMBER_SEPARATOR) |
+    U_MASK(U_EUROPEAN_NUMBER_TERMINATOR) | U_MASK(U_COMMON_NUMBER_SEPARATOR) | U_MASK(U_BLOCK_SEPARATOR) |
+    U_MASK(U_SEGMENT_SEPARATOR) | U_MASK(U_WHITE_SPACE_NEUTRAL) | U_MASK(U_OTHER_NEUTRAL) |
+    U_MASK(U_BOUNDARY_NEUTRAL);
+constexpr std::uint32_t backwardDirections = U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC);
+constexpr std::uint32_t clingingDirections = U_MASK(U_DIR_NON_SPACING_MARK);
 
 bool isSimpleScript(UScriptCode script)
 {
@@ -44,26 +56,24 @@
     }
 }
 
-bool goesLeftToRight(UChar32 character)
+/// What ICU answers about one character. Category and direction are held as the single bit that
+/// U_MASK makes of them, so that they can be tested against sets.
+struct Properties
 {
-    // Strong left-to-right letters, European numbers with their separators, and the neutrals go
-    // forward; right-to-left letters, Arabic numbers, marks and embedding controls do not.
-    switch (u_charDirection(character))
-    {
-    case U_LEFT_TO_RIGHT:
-    case U_EUROPEAN_NUMBER:
-    case U_EUROPEAN_NUMBER_SEPARATOR:
-    case U_EUROPEAN_NUMBER_TERMINATOR:
-    case U_COMMON_NUMBER_SEPARATOR:
-    case U_BLOCK_SEPARATOR:
-    case U_SEGMENT_SEPARATOR:
-    case U_WHITE_SPACE_NEUTRAL:
-    case U_OTHER_NEUTRAL:
-    case U_BOUNDARY_NEUTRAL:
-        return true;
-    default:
-        return false;
-    }
+    std::uint32_t category;
+    std::uint32_t direction;
+    UScriptCode script;
+};
+
+Properties propertiesOf(char32_t character)
+{
+    const auto code = static_cast<UChar32>(character);
+    UErrorCode error = U_ZERO_ERROR;
+    Properties properties{};
+    properties.category = U_GET_GC_MASK(code);
+    properties.direction = U_MASK(u_charDirection(code));
+    properties.script = uscript_getScript(code, &error);
+    return properties;
 }
 
 /// Soft hyphen, the blank without width, the word joiner, the byte order mark: of no effect on their neighbours.
@@ -86,7 +96,7 @@
            u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
 }
 
-bool isSimple(char32_t character, UScriptCode script)
+bool isSimple(char32_t character, const Properties &properties)
 {
     // Everything below U+0300, where the combining marks begin, counts as simple, controls
     // included; precomposed Hangul syllables are simple although their script is not listed.
@@ -94,44 +104,38 @@
     {
         return true;
     }
-    const auto code = static_cast<UChar32>(character);
-    const auto kind = u_charType(code);
     // Marks, format characters and surrogates never stand alone, whatever their script.
-    const bool alone = (U_MASK(kind) & (U_GC_M_MASK | U_GC_CF_MASK | U_GC_CS_MASK)) == 0;
-    return alone && isSimpleScript(script) && goesLeftToRight(code);
+    const bool alone = (properties.category & (U_GC_M_MASK | U_GC_CF_MASK | U_GC_CS_MASK)) == 0;
+    return alone && isSimpleScript(properties.script) && (properties.direction & forwardDirections) != 0;
 }
 
-bool continuesCluster(char32_t character)
+bool continuesCluster(char32_t character, const Properties &properties)
 {
-    const auto code = static_cast<UChar32>(character);
     // Besides every mark category, which holds the variation selectors, the zero-width non-joiner
     // and joiner and the emoji modifiers continue a cluster.
-    return (U_GET_GC_MASK(code) & U_GC_M_MASK) != 0 || character == 0x200C || character == 0x200D ||
-           u_hasBinaryProperty(code, UCHAR_EMOJI_MODIFIER) != 0;
+    return (properties.category & U_GC_M_MASK) != 0 || character == 0x200C || character == 0x200D ||
+           u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_EMOJI_MODIFIER) != 0;
 }
 
-bool turnsLine(char32_t character)
+bool turnsLine(const Properties &properties)
 {
-    const auto kind = u_charDirection(static_cast<UChar32>(character));
     // Anything that doesn't go forward turns the line, except non-spacing marks: so right-to-left
     // letters, Arabic numbers and the embedding and override controls turn it.
-    return !goesLeftToRight(static_cast<UChar32>(character)) && kind != U_DIR_NON_SPACING_MARK;
+    return (properties.direction & (forwardDirections | clingingDirections)) == 0;
 }
 } // namespace
 
 CharacterTraits traitsOf(char32_t character)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(character), &error);
+    const Properties properties = propertiesOf(character);
     CharacterTraits traits{};
-    traits.simple = isSimple(character, script);
+    traits.simple = isSimple(character, properties);
     traits.invisible = isInvisible(character);
-    traits.continues = continuesCluster(character);
-    traits.turns = turnsLine(character);
-    const UCharDirection direction = u_charDirection(static_cast<UChar32>(character));
-    traits.backward = direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
-    traits.clings = direction == U_DIR_NON_SPACING_MARK;
-    traits.script = static_cast<std::uint8_t>(script);
+    traits.continues = continuesCluster(character, properties);
+    traits.turns = turnsLine(properties);
+    traits.backward = (properties.direction & backwardDirections) != 0;
+    traits.clings = (properties.direction & clingingDirections) != 0;
+    traits.script = static_cast<std::uint8_t>(properties.script);
     return traits;
 }
 
